A receiver that is used for the first time starts from the built-in defaults, so a user with several receivers has to repeat the demodulation mode, volume, audio folder and squelch set-up for each one. Let the user name one receiver whose stored settings a new receiver starts with. The name goes in a text value called `TemplateReceiver`, in the registry key that holds the per-receiver keys. The call log's file name and on/off state and the selected recording must not carry over. A receiver that already has stored values, or a user without this value, must see no difference.

`LoadSettings` opens the key of the connected receiver and reads each setting from it through the reference `key`, or through `handle`, which is taken from `key`. For a receiver that has never been used, that key holds no values, so each read falls back to its default: `kModeBoth` for `DemodulationMode`, 8 for `Volume`, 0 for `Mute`. The code has no way to say that a new receiver should start from anything else, even when the same user has already configured another one.

The smallest useful option is a pointer to an existing receiver. The settings of that receiver are already stored, so the user only has to name it, and no second set of values has to be maintained by hand. `kSettingsRoot` is the common prefix of the per-receiver keys, so the key it denotes is the natural home for one value that concerns all of them. I call the value `TemplateReceiver`.

The decision to use the template has to be made for the key as a whole. Falling back value by value looks attractive, but a missing value is not always an unset one: as far as I know, saving an empty squelch code list deletes its value. With a fallback per value, a user who clears a list would then get the template's codes back at the next start. So the template applies only when the receiver's own key holds no value at all. `IsEmptyKey` asks `RegQueryInfoKeyA` for the number of values, and if that query fails the key counts as not empty, which leaves the present behaviour in place.

Copying the template's values into the new key before reading would also work, but it would write to the registry during loading and would need a list of names to skip. Redirecting the reads is simpler. `key` becomes the template key when there is one and the receiver's own key otherwise, and the existing lines that read through `key` and `handle` need no change. The file's opening comment says that the settings are saved when the plug-in object goes, so the new receiver should have values of its own from then on, and the template has then done its work.

Three values should not be inherited. `LogFileName` and `LoggingEnabled` would make a second receiver start logging at once, into the first receiver's file, and if both run together they would compete for it. `SelectedFile` is the recording last chosen for one receiver, which is closer to state than to a preference. These three are read through `opened`, the receiver's own key. For a new receiver that key is empty, so they give the same result as today, and for a known receiver `key` and `opened` are the same object. `LoggingParams` does follow the template, because it describes how to log and not where or whether to.

Take a receiver `00000002` with an empty key, and a receiver `00000001` with `Volume` 12, `LoggingParams` 0x3C and `LoggingEnabled` 1. Under the present lines `00000002` starts with volume 8, `LoggingParams` 0x80000001 and logging off, whatever is stored for `00000001`. With `TemplateReceiver` set to `00000001`, it starts with volume 12 and `LoggingParams` 0x3C, while logging stays off and the log file name stays empty.

If `00000002` already holds a single value, say `Mute` 1, its key is not empty and the template is never opened. Its volume is then 8 both before and after the change. This also protects anyone who has filled in part of a key by hand.

The file does not trust stored values, and the template gets the same treatment. Its settings go through the same range and type checks, so a template with `Volume` 99 still yields 8. The name itself is read with `ReadText`, so a `TemplateReceiver` of a non-text type reads as an empty string. An empty name, one longer than eight characters, or one with a backslash is refused, since the per-receiver keys are direct children named by an identifier of at most eight characters. I refuse a longer name instead of truncating it, because truncation could silently select a receiver the user did not mean.

A name that matches no key makes `RegistryKey::Open` return null, because it is asked not to create anything, and the defaults apply. A receiver that names itself as template reads its own empty key and also ends up with the defaults, so it needs no special case. Both look-ups ask for `KEY_READ` only, because nothing is written through them.

One detail concerns the parent key. `kSettingsRoot` ends with a backslash because it is used as a prefix. I do not want to depend on how a trailing separator is treated when a key is opened, so `OpenTemplate` drops that last character with `Mid` before opening the parent, and uses the full prefix when it appends the identifier.

Ownership stays plain. `OpenTemplate` deletes the parent key before it returns and hands back either a key with a valid handle or null. `LoadSettings` has no return between opening the template and the point where `opened` is deleted, so one `delete templateKey` beside it is enough, and deleting null is harmless. Both keys are closed before `OpenLogFile` runs, as the single key is now.

A test should pin the inheritance with an empty receiver key and a template holding a distinctive volume, and check that the selected file, the log file name and the logging state do not follow. It should also check that one stored value in the receiver's key switches the template off, and that an absent, non-text, overlong or unmatched `TemplateReceiver` gives the defaults. A last case should confirm that loading leaves the template's own key untouched.

@@ -5,6 +5,11 @@
 // its range takes its default, strings are read only from string types and always
 // terminated, and a code list is read only as binary, whole words only, at most
 // kMaxStoredCodes of them (the window masks and orders them).
+//
+// A receiver without any stored value starts with the defaults, or with the stored settings of
+// the receiver that the text value "TemplateReceiver" names. That value lies in the parent of
+// the receivers' keys and is only ever written by the user. The call log's file and its on/off
+// state and the selected recording belong to one receiver and are never taken from another.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,9 @@
 constexpr uint32_t kMaxStoredCodes = 4096;
 constexpr DWORD kMaxListBytes = 1u << 20;
 constexpr DWORD kMaxTextBytes = 2048;
+// In the parent key: the identifier of the receiver whose settings a new one starts with.
+constexpr char kTemplateValue[] = "TemplateReceiver";
+constexpr int kMaxIdentifierLength = 8;
 
 struct CodeListName {
     const char* name;
@@ -60,6 +68,34 @@
 uint32_t ReadInRange(RegistryKey& key, const char* name, int32_t defaultValue, int32_t low, int32_t high) {
     const int32_t v = static_cast<int32_t>(key.ReadDword(name, static_cast<uint32_t>(defaultValue)));
     return static_cast<uint32_t>(v < low || v > high ? defaultValue : v);
+}
+
+// Whether the key holds no value at all, as a receiver's key does until its first save. A key
+// that cannot be queried counts as filled.
+bool IsEmptyKey(HKEY key) {
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+}
+
+// The key of the template receiver, for reading; null when none is named, the name cannot be
+// a receiver's identifier, or nothing is stored under it. The caller deletes the key.
+RegistryKey* OpenTemplate() {
+    const String root(kSettingsRoot);
+    // The parent key itself: the root without its closing backslash.
+    RegistryKey* parent = RegistryKey::Open(HKEY_CURRENT_USER, root.Mid(0, root.Length() - 1), 0, KEY_READ);
+    if (!parent) return nullptr;
+    String id("");
+    if (parent->GetHandle()) id = ReadText(parent->GetHandle(), kTemplateValue);
+    delete parent;
+    if (id.Length() == 0 || id.Length() > kMaxIdentifierLength || id.FindChar('\\') >= 0) return nullptr;
+    RegistryKey* key = RegistryKey::Open(HKEY_CURRENT_USER, root + id, 0, KEY_READ);
+    if (key && !key->GetHandle()) {
+        delete key;
+        return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -171,7 +207,10 @@
         m_window->SetDefaultAudioDir();
         return;
     }
-    RegistryKey& key = *opened;
+    // The template replaces the receiver's key as a whole, never single values: a value missing
+    // among stored ones has a meaning of its own (an emptied code list has none).
+    RegistryKey* templateKey = IsEmptyKey(opened->GetHandle()) ? OpenTemplate() : nullptr;
+    RegistryKey& key = templateKey ? *templateKey : *opened;
     CK927ApcoPluginWindow* w = m_window;
     const HKEY handle = key.GetHandle();
     const uint32_t mode = ReadInRange(key, "DemodulationMode", kModeBoth, kModeBoth, kModeFm);
@@ -200,7 +239,8 @@
     SetVolume(ReadInRange(key, "Volume", 8, 0, 32));
     SetMute(key.ReadDword("Mute", 0) != 0);
     LoadAudioDir(ReadText(handle, "AudioDir"));
-    w->SelectAudioFile(ReadText(handle, "SelectedFile").CStr());
+    // The receiver's own selection, also when the rest comes from the template.
+    w->SelectAudioFile(ReadText(opened->GetHandle(), "SelectedFile").CStr());
     // The filter's edges must stay ordered and within the setup window's cut-off fields, so
     // that the plug-in filters with the edges the window shows.
     const int low = std::min(static_cast<int>(ReadInRange(key, "AFFreqLow", 300, 0, 23999)), CSetupDialog::kMaxCutoffHz);
@@ -218,10 +258,13 @@
     m_invertSquelch = key.ReadDword("InvertSquelch", 0) != 0;
     w->SetInvertSquelch(m_invertSquelch);
     SetSquelchType(key.ReadDword("SquelchType", 0) & 0x1F);
-    w->SetLogFileName(ReadText(handle, "LogFileName").CStr());
+    // How to log may come from the template; the file and whether to log are the receiver's own,
+    // so that two receivers do not end up writing one file.
+    w->SetLogFileName(ReadText(opened->GetHandle(), "LogFileName").CStr());
     m_loggingParams = key.ReadDword("LoggingParams", 0x80000001u);
     w->SetLoggingParams(m_loggingParams);
-    const bool logging = key.ReadDword("LoggingEnabled", 0) != 0;
+    const bool logging = opened->ReadDword("LoggingEnabled", 0) != 0;
+    delete templateKey;
     delete opened;
     if (logging) OpenLogFile();
     // The window shows the mode last (it reports it back, unchanged by then); the start state
